The test runner places a kernel's storage and uniform buffers in host-visible, host-coherent memory. On an adapter with its own memory, a kernel is therefore probably checked while it works across the bus, and never in the memory that real workloads use.

Please make the kernels run on buffers in device-local memory, with the caller's data brought in before the dispatch and the results brought back after it. Callers should keep passing buffers as they do today and find the same bytes in them afterwards. If device-local memory cannot be had for a buffer, the run should return the error.

At present `run` makes one buffer per `VkTestBuffer`, asks `create_buffer` for `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`, fills it through `mapped` and binds that same buffer to the pipeline. After the dispatch it reads the results from the same mapping. This is the shortest way to get data in and out, but it also decides where the shader works.

`create_buffer` takes the first memory type that has the requested flags. On a discrete adapter, the first host-visible and coherent type is probably system memory, so each load and store in the kernel crosses the bus. A kernel that misbehaves only against device-local memory would then pass here. The runner exists to check compiled kernels against CPU references, so it should use the kind of memory in which kernels normally run.

The obvious small change is to add `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` to the existing flags. I reject it because a type that is device-local, host-visible and coherent at once is not guaranteed to exist, and where it does exist it may be a small window. Vulkan does guarantee an ordinary buffer at least one device-local type, and at least one type that is host-visible and coherent. Two buffers per caller buffer, one of each kind, therefore rest only on guarantees.

So each `VkTestBuffer` gets a staging buffer and a local buffer. The staging buffer is mapped, zeroed and filled as the single buffer is now, and needs only transfer usage. The local buffer keeps its uniform or storage usage, gains both transfer usages, and is the one that goes into `bindings`. I considered one large staging buffer with offsets, but then a run with an empty `buffers` list would ask for a buffer of size zero and need a special case. With one staging buffer per caller buffer, an empty list creates nothing and copies nothing.

The command buffer now has three steps: copy staging to local, dispatch, copy local to staging. Transfers need no second queue, because a Vulkan queue that supports compute also supports transfer commands. The host writes to coherent staging memory happen before the submission, and the submission itself makes them visible to the device, so nothing is needed ahead of the first copy.

The barriers need the most care. After the upload, transfer writes must be visible to shader reads, shader writes and uniform reads; shader writes belong there because a kernel may overwrite an uploaded value without reading it. After the dispatch, the source side has to name transfer writes as well as shader writes. A storage buffer that the kernel only reads, or a uniform buffer, was last written by the upload, and the second copy reads it. Naming the transfer stage there also orders the first copy's reads of staging before the second copy's writes to it. The last barrier goes from transfer writes to host reads and replaces the present one from shader writes to host reads, since the host no longer reads what the shader wrote directly.

Take a storage buffer with 20 bytes of data. Today it becomes one 32-byte host-visible buffer: all 32 bytes are zeroed, 20 are filled, the binding range is 20, and 20 bytes are copied back from `mapped`. With the new code there is a 32-byte staging buffer and a 32-byte local one. All 32 bytes are copied up, so the 12 bytes of padding are zero in local memory too, where fresh contents would otherwise be undefined. The binding range is still 20, the 32 bytes are copied down, and the caller's 20 bytes come from staging. For 16 bytes of data, the size is 16 throughout.

The rounding is now needed in two places, when buffers are created and when copies are recorded, so I give it one small function rather than repeat the expression. `RawBuffer` does carry a `size` member, but I would first have to check whether it holds the requested size or the allocation's, and a copy longer than the buffer would be invalid. Computing the size from the caller's data avoids that question.

Cleanup has to cover more partial states. Suppose the second buffer's staging allocation succeeds and its local allocation fails: two staging buffers and one local buffer then exist. I keep two vectors and push to each right after a successful creation, so `release` destroys exactly those three, and `fail` passes on the error from `create_buffer` as it does for the single allocation now. Falling back to host-visible memory at that point would hide which memory was tested, so I return the error instead.

The cost is about twice the buffer memory per run, plus two copies. On an adapter with unified memory the copies gain nothing, but a separate path for that case would mean two sets of barriers to keep correct. For a test runner I prefer one path. The kernel harness hands `run` its buffers by reference and needs no change, because the signature and the bytes written back to `data` keep their meaning.

A test should pin down the bytes rather than the memory type, which `run` does not report. A useful case has a uniform buffer, a storage input that is only read, and an output of 20 bytes, and checks that the first two come back unchanged and the third holds the expected values. The read-only input matters most, because it exercises the path from the upload straight to the second copy. Running with synchronization validation enabled would also be worthwhile, since a missing access flag can go unnoticed on a given driver.

@@ -2,7 +2,8 @@
  * Runs a compute shader once on a Vulkan device shared by the whole process and copies the results
  * back into the caller's buffers. The first get() opens the device. Each run() then creates its
  * own buffers and pipeline, dispatches, waits, reads back and frees them, holding one mutex
- * throughout so that concurrent callers take turns.
+ * throughout so that concurrent callers take turns. The shader works in device-local memory;
+ * host-visible staging buffers carry the data there and back.
  */
 #include "vk_runner.hpp"
 
@@ -17,6 +18,29 @@
     std::unique_ptr<RawVulkan> vulkan;
     std::mutex lock;
 };
+
+namespace {
+
+// The data size rounded up to a multiple of 16: 20 bytes become 32, and 16 stay 16.
+VkDeviceSize padded_size(const VkTestBuffer& b) { return (b.data.size() + 15) / 16 * 16; }
+
+// Orders all memory accesses of the source scope before those of the destination scope.
+void memory_barrier(VkCommandBuffer cmd, VkPipelineStageFlags src_stage, VkAccessFlags src_access,
+                    VkPipelineStageFlags dst_stage, VkAccessFlags dst_access) {
+    const VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, src_access, dst_access};
+    vkCmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// Copies each buffer of `from`, padding included, to the one at the same index in `to`.
+void copy_all(VkCommandBuffer cmd, const std::vector<VkTestBuffer>& buffers, const std::vector<RawBuffer>& from,
+              const std::vector<RawBuffer>& to) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const VkBufferCopy region{0, 0, padded_size(buffers[i])};
+        vkCmdCopyBuffer(cmd, from[i].buffer, to[i].buffer, 1, &region);
+    }
+}
+
+}  // namespace
 
 VkTestDevice* VkTestDevice::get() {
     // The initialiser runs once, so a failed open is kept too: later calls return null without
@@ -46,13 +70,15 @@
     (void)entry;  // our compiler names the one entry point "main"
     std::lock_guard guard(impl_->lock);
     RawVulkan& vk = *impl_->vulkan;
-    std::vector<RawBuffer> allocs;
+    std::vector<RawBuffer> staging;  // mapped, filled and read by the host
+    std::vector<RawBuffer> local;    // device-local, bound to the shader
     RawPipeline pipeline;
-    // Shared by the success path and fail(); allocs holds just the buffers created so far, so an
-    // early failure frees no more than those.
+    // Shared by the success path and fail(); staging and local hold just the buffers created so
+    // far, so an early failure frees no more than those.
     auto release = [&] {
         vk.destroy(pipeline);
-        for (auto& a : allocs) vk.destroy(a);
+        for (auto& s : staging) vk.destroy(s);
+        for (auto& l : local) vk.destroy(l);
     };
     auto fail = [&](std::string msg) -> std::expected<void, std::string> {
         release();
@@ -61,17 +87,22 @@
 
     std::vector<RawBinding> bindings;
     for (const VkTestBuffer& b : buffers) {
-        // Rounded up to a multiple of 16: 20 bytes become 32, and 16 stay 16. The binding below
-        // still gets the unpadded byte count.
-        const VkDeviceSize size = (b.data.size() + 15) / 16 * 16;
-        auto a = vk.create_buffer(size, b.uniform ? VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT : VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+        // Both buffers have the padded size; the binding below still gets the unpadded byte count.
+        const VkDeviceSize size = padded_size(b);
+        const VkBufferUsageFlags transfer = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        auto s = vk.create_buffer(size, transfer,
                                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        if (!a) return fail(a.error());
-        allocs.push_back(*a);
-        std::memset(a->mapped, 0, size);
-        std::memcpy(a->mapped, b.data.data(), b.data.size());
+        if (!s) return fail(s.error());
+        staging.push_back(*s);
+        std::memset(s->mapped, 0, size);
+        std::memcpy(s->mapped, b.data.data(), b.data.size());
+        auto l = vk.create_buffer(
+            size, transfer | (b.uniform ? VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT : VK_BUFFER_USAGE_STORAGE_BUFFER_BIT),
+            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        if (!l) return fail(l.error());
+        local.push_back(*l);
         bindings.push_back({b.binding, b.uniform ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-                            a->buffer, b.data.size()});
+                            l->buffer, b.data.size()});
     }
     std::vector<RawSpecialization> values;
     for (const VkSpecValue& s : specialization) values.push_back({s.id, s.bits});
@@ -80,22 +111,28 @@
     pipeline = *made;
 
     auto ran = vk.submit_and_wait([&](VkCommandBuffer cmd) {
+        // The submission itself makes the host's writes to staging visible to this copy.
+        copy_all(cmd, buffers, staging, local);
+        memory_barrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                       VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_UNIFORM_READ_BIT);
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout, 0, 1, &pipeline.set, 0, nullptr);
         vkCmdDispatch(cmd, gx, gy, gz);
-        // Waiting for the submission does not by itself make shader writes visible to the host;
+        // A buffer the shader only read was last written by the upload, so that is a source too.
+        memory_barrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                       VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       VK_ACCESS_TRANSFER_READ_BIT);
+        copy_all(cmd, buffers, local, staging);
+        // Waiting for the submission does not by itself make the copied bytes visible to the host;
         // this barrier does, and the coherent memory then needs no invalidate before the read.
-        VkMemoryBarrier barrier{};
-        barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-        barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-        barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0,
-                             nullptr, 0, nullptr);
+        memory_barrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+                       VK_ACCESS_HOST_READ_BIT);
     });
     if (!ran) return fail(ran.error());
-    // allocs has one entry per buffer in the same order, so the index pairs them. The copy must
+    // staging has one entry per buffer in the same order, so the index pairs them. The copy must
     // come before release(), which destroys the mapped buffers.
-    for (size_t i = 0; i < buffers.size(); ++i) std::memcpy(buffers[i].data.data(), allocs[i].mapped, buffers[i].data.size());
+    for (size_t i = 0; i < buffers.size(); ++i) std::memcpy(buffers[i].data.data(), staging[i].mapped, buffers[i].data.size());
     release();
     return {};
 }
